When a read stops at the forward budget, the no-range server test can still pass although a kept property came back under the wrong name, or as a number instead of a text. It should check that the kept properties really are the file's first ones.

For a file past the budget, the loop compares each property from the URL with the one at the same index from the path, but it compares only `text + std::to_string(value)`. That string drops the property's `number`, which says which property it is, and its `kind`. It also runs two fields together, so different properties can give the same string. The check after the 1 MiB budget is weaker still: it counts four properties, and only its comment says that they are the frame sizes.

Two inputs show the gap. If a width of 32 comes back under the height's number, both sides are "32" and the present comparison passes; comparing `number` fails it. A text "7" with value 0 and a number 70 with empty text both become "70" today. Compared field by field, they differ in `kind`, `text` and `value`.

In the loop I compare `number`, `kind`, `text` and `value` separately, with the index in the trace, so that a failure names both the property and the field. Comparing the `Jsonl` output is no alternative here, because the URL's line carries an `incomplete` member and has fewer properties. I leave `place` out: it is derived from the order of all the properties, so a shortened list could probably get another place without any fault. For the small budget I use `Render`, which gives one named line per property, and compare those lines with the first four of the same file read by path.

That second comparison needs a guard. If the path gave only four properties, the budget would have cut nothing off and the check would prove little, so the test first requires more than four; this also keeps `resize(4)` from padding the list with empty lines. The existing count of four stays, as do the size and non-empty checks before the loop. Nothing outside the test has to change, since both comparisons use fields and helpers that already exist.

@@ -196,9 +196,15 @@
         EXPECT_LE(byUrl.http.bodyBytes, settings.forwardBudgetBytes);
         ASSERT_LE(byUrl.properties.size(), byPath.properties.size());
         EXPECT_FALSE(byUrl.properties.empty());
-        for (size_t i = 0; i < byUrl.properties.size(); ++i)
-            EXPECT_EQ(byUrl.properties[i].text + std::to_string(byUrl.properties[i].value),
-                      byPath.properties[i].text + std::to_string(byPath.properties[i].value));
+        for (size_t i = 0; i < byUrl.properties.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Property& got = byUrl.properties[i];
+            const Property& expected = byPath.properties[i];
+            EXPECT_EQ(got.number, expected.number);
+            EXPECT_TRUE(got.kind == expected.kind);
+            EXPECT_EQ(got.text, expected.text);
+            EXPECT_EQ(got.value, expected.value);
+        }
         EXPECT_NE(Jsonl(byUrl, path).find("\"incomplete\":{\"kind\":\"no_range_support\""), std::string::npos);
         ++incomplete;
     }
@@ -212,6 +218,11 @@
     EXPECT_EQ(cut.incompleteKind, "no_range_support");
     EXPECT_NE(cut.incomplete.find("budget of 1 MiB"), std::string::npos) << cut.incomplete;
     EXPECT_EQ(cut.properties.size(), 4u); // the frame sizes, no title or comment
+    // They are the first four of the whole file, which has more.
+    std::vector<std::string> first = Render(reader.Read(fixture.docroot() + "/plain/after-5000000.avi"));
+    ASSERT_GT(first.size(), 4u);
+    first.resize(4);
+    EXPECT_EQ(Render(cut), first);
     EXPECT_LE(cut.http.bodyBytes, settings.forwardBudgetBytes);
     server.Stop();
 }
